When a transfer breaks off after the service has begun to answer, the transport error does not state the HTTP status already received or how much of the body arrived. Add both to the error's cause, with the announced length where known, so that a cut-off answer can be told from a silent service.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` throws `EWSTransportError` with whatever `curlCause` makes of the result code and the error buffer. The throw comes before the `CURLINFO_RESPONSE_CODE` query, so a status that did arrive is never asked for, and the part of the body already in `answer.Body` is dropped without being mentioned. A service that dies halfway through its answer and one that never says anything call for different remedies, yet the cause does not reliably tell them apart.

I put the extra text in a small helper, `receivedBeforeFailure`, and append its result to what `curlCause` returns. Extending `curlCause` itself would mean handling the addition in each branch of its switch, although the fact does not depend on the result code. Returning the incomplete answer instead of throwing is no option, because the caller in `wst_service.cpp` takes whatever `Post` returns as the service's answer. The existing wording stays at the front of the cause, and the exception class does not change.

Take an answer with status 200 and a `Content-Length` of 4096 whose connection closes after 1024 bytes. Today the cause is just the `curlCause` text; with the helper it also ends in "; до сбоя получено: статус HTTP 200, байт тела: 1024 из 4096". For a refused connection the response code is 0, the helper returns an empty string and the cause reads exactly as it does today.

libcurl reports -1 for the content length when the server announced none, as with a chunked answer, so the "из" part is left out then. A failure right after the headers gives a body count of 0, which is still useful beside the status. The query has to run while `Post` still holds the handle, and it does, since the exception is built before the stack unwinds. A test should pin down a truncated answer with a known length, one without a length, and a refused connection whose cause gains nothing, the last also on a handle that has already served a successful call.

@@ -46,6 +46,23 @@
 {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// What had come of the answer when the transfer failed, to follow the cause; empty when not even
+// a status had arrived. Tells an answer cut short from a service that stayed silent.
+QString receivedBeforeFailure(CURL *curl, const QByteArray &body)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return QString();
+    QString text = u"; до сбоя получено: статус HTTP %1, байт тела: %2"_s.arg(status).arg(body.size());
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        text += u" из %1"_s.arg(announced);
+    return text;
 }
 
 QString curlCause(CURLcode code, const char *detail)
@@ -199,7 +216,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK)
-        throw EWSTransportError(url, curlCause(result, error));
+        throw EWSTransportError(url, curlCause(result, error)
+                                         + receivedBeforeFailure(c, answer.Body));
     // An HTTP error status is not a failure here: a SOAP 1.1 Fault arrives with status 500, and
     // its body must reach the caller.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
